On Linux, a container runtime can listen on an abstract socket, conventionally written with a leading @. LocalSocket::connect treats such a name as a relative file path, so these runtimes are unreachable. A leading @ should reach the abstract socket; @ alone should fail with a clear message.

LocalSocket::connect copies the given path into sun_path as it stands and passes sizeof address to ::connect. The kernel therefore always sees a filesystem path. An abstract name needs two things that this code cannot express: a zero byte at the start of sun_path, and an address length that ends with the name. A caller cannot supply the zero byte either, because a path that holds one is refused. That refusal is still right for text that comes from settings, so I keep it and accept the usual @ spelling instead.

The length matters as much as the first byte. In the abstract namespace every byte within the address length belongs to the name, so passing sizeof address would add the zero padding to it and match no normally bound listener. I compute the length as the offset of sun_path plus path.size(), where the @ position counts for the leading zero byte. File paths keep sizeof address, so their call is the same as before.

Take "@runtime", which has eight characters. Today sun_path holds those characters and the kernel looks for a file called @runtime in the current folder, which typically gives "No such file or directory". With the change, sun_path holds a zero byte followed by "runtime", and the length covers exactly eight bytes of it. A path such as "/run/runtime.sock" takes the old route. A bare "@" has no name after it, so it fails with its own message before a socket is made. The existing length check still applies to @ names, and its message shows the name as the user wrote it.

One difference is visible to callers: a relative file path that begins with @ now means an abstract socket, and such a file has to be given as "./@runtime". The image download and the runtime API both pass their endpoint string to connect, so both gain the new form, though it still has to be checked that the code above them lets a leading @ through. A test should bind a listener to an abstract name with its exact length, connect through the @ form and exchange bytes. It should also pin down the bare "@" message and show that "./@runtime" still reaches a socket file.

@@ -46,6 +46,15 @@
   if (path.size() >= sizeof address.sun_path) return fail("the socket path " + path + " is too long");
   if (path.find('\0') != std::string::npos) return fail("the socket path holds a zero byte");
   std::memcpy(address.sun_path, path.data(), path.size());
+  socklen_t address_size = sizeof address;
+  // A leading @ names a socket in Linux's abstract namespace, which has no file: the kernel
+  // wants a zero byte in place of the @. Every byte within the length is part of such a name,
+  // so the length must end with it. A file whose name starts with @ is reached as ./@name.
+  if (path.front() == '@') {
+    if (path.size() == 1) return fail("the socket path @ has no name after the @");
+    address.sun_path[0] = '\0';
+    address_size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size());
+  }
 
   // Close-on-exec, so outside programs started later do not hold the connection open.
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -55,7 +64,7 @@
   if (!set_time_limit(fd, SO_SNDTIMEO, limits.connect)) return fail(system_error_text(errno));
   int result = 0;
   do {
-    result = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    result = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), address_size);
   } while (result != 0 && errno == EINTR);
   if (result != 0) return fail(error_text(errno, "the connection timed out"));
   if (!set_time_limit(fd, SO_SNDTIMEO, limits.write)) return fail(system_error_text(errno));
